The tuning field tests pass in cases where they should fail. The visibility check is a total, so a hidden position could trade places with a visible one. Most boxes in the successful read hold the same text, and three bytes of the block are checked, so swapped or skipped positions go unnoticed. The tests should pin down which positions are visible, the characters bordering the hexadecimal ranges, wide characters that resemble digits when narrowed, box texts ending in a stray character, the round trip of every byte, and reads and refusals at the first and last positions. These bytes tune a radio, so a misplaced one matters.

The weakness here is in what the tests can notice, not in a result I know to be wrong. `ReadTuningFields` promises one byte per position, but the successful read fills `texts` with "11", changes positions 2 and 14, and then checks `block[2]`, `block[14]` and `block[15]`. The other thirteen positions expect the same byte and are not compared at all. The comment says the read overwrites the 0x33 fill, yet the checks confirm that for three positions.

Two faulty implementations show the gap. If the read exchanged positions 3 and 4, both would still receive 0x11 and the test would pass. If it skipped position 7, `block[7]` would stay 0x33 and the test would pass as well. I want each position to start from its own text, `0x20 + position`, so that positions 3 and 4 hold "23" and "24". The exchange then leaves 0x24 where 0x23 belongs, and the skipped position shows 0x33 instead of 0x27. The range 0x20 to 0x2F avoids the 0x33 fill, so an untouched byte cannot look correct.

I keep the literal checks for positions 2, 14 and 15, which means position 15 must be set to "11" explicitly. The additional loop compares every byte with `TuningFieldValue` of its text and reports the position on failure. A loop on its own would rest entirely on that conversion, so the literals stay as an independent anchor. A second array of expected bytes would also work, but it would repeat each special text as a number beside it.

The refusal cases have a related flaw in their order. The loop writes `c.text` first and then sets `refused[15]` to the empty text, so any text given for position 15 would be overwritten before the read. Setting position 15 first and the case's text afterwards keeps the later unreadable box for the other cases and lets position 15 have its own text. I can then add position 0 with an empty text and position 15 with "G", which are the two ends of the range. The expected results are 0 and 15, and the block must still be unchanged. The comment on `refused[15]` has to change too, because for the last case that box is the one named.

The visibility test adds up `Visible()` and expects 13. If position 1 became visible and position 5 hidden, the sum would still be 13. The header states that positions 0, 1 and 15 have no visible box, so I check that for each position and keep the total next to it.

For typed characters, the table already has 'g' and 'G', which follow the letter ranges, but not the other neighbours: '/' before '0', ':' after '9', '@' before 'A' and the backquote before 'a'. An off-by-one comparison would slip through there. The wide cases are also too kind. The low byte of 'é' is 0xE9 and that of '频' is 0x91, and neither is a hexadecimal digit. An implementation that narrowed the character to `char` before the test would therefore still discard both. U+0130 and U+0141 have the low bytes 0x30 and 0x41, so such an implementation would take them as '0' and 'A'. The header says characters above code 127 are discarded, which settles the expected action.

For box texts, `TuningFieldText` is checked for 0x00, 0x0A and 0xFF. I add a loop over all 256 bytes that expects two characters and the same byte back from `TuningFieldValue`. None of the refused texts ends in a character that is not a hexadecimal digit, so "1G" and "1 " join the table. A parser that accepts a valid prefix would give 1 for both, while the contract gives no value.

I leave out a four-digit text with a small value such as "0011". The contract's "one to three hexadecimal digits" suggests it is probably refused, but I would have to check the implementation before asserting it. Every new expectation follows from the header's description, so the tests should hold with the program as it is.

@@ -40,8 +40,13 @@
         EXPECT_EQ(TuningLabel(c.position, 2), c.chinese) << c.position;
     }
     int visible = 0;
-    for (const TuningField& field : TuningFields())
+    for (int position = 0; position < kTuningPositions; ++position) {
+        // The count alone would let a hidden position trade places with a visible one.
+        const bool hidden = position == 0 || position == 1 || position == 15;
+        const TuningField& field = TuningFields()[static_cast<std::size_t>(position)];
+        EXPECT_EQ(field.Visible(), !hidden) << position;
         visible += field.Visible() ? 1 : 0;
+    }
     EXPECT_EQ(visible, 13);
 }
 
@@ -57,6 +62,12 @@
         {U'g', TypedCharacter::kDiscard, 0}, {U'G', TypedCharacter::kDiscard, 0},
         {U' ', TypedCharacter::kDiscard, 0}, {U'-', TypedCharacter::kDiscard, 0},
         {U'é', TypedCharacter::kDiscard, 0}, {U'频', TypedCharacter::kDiscard, 0},
+        // The neighbours of the digits and letters.
+        {U'/', TypedCharacter::kDiscard, 0}, {U':', TypedCharacter::kDiscard, 0},
+        {U'@', TypedCharacter::kDiscard, 0}, {U'`', TypedCharacter::kDiscard, 0},
+        // Their low bytes are those of '0' and 'A'.
+        {U'\u0130', TypedCharacter::kDiscard, 0},
+        {U'\u0141', TypedCharacter::kDiscard, 0},
         {U'\b', TypedCharacter::kPass, 0},
     };
     for (const auto& c : cases) {
@@ -75,10 +86,17 @@
     EXPECT_EQ(TuningFieldText(0x00), "00");
     EXPECT_EQ(TuningFieldText(0x0A), "0A");
     EXPECT_EQ(TuningFieldText(0xFF), "FF");
+    for (int byte = 0; byte <= 0xFF; ++byte) {
+        // Every byte is shown as two characters that read back as the same byte.
+        const std::string text = TuningFieldText(static_cast<std::uint8_t>(byte));
+        EXPECT_EQ(text.size(), 2u) << byte;
+        EXPECT_EQ(TuningFieldValue(text), std::optional<std::uint8_t>(byte)) << text;
+    }
     const struct {
         const char* text;
         int value; // -1: no byte
     } cases[] = {
+        {"1G", -1},  {"1 ", -1},
         {"00", 0},   {"7", 7}, {"0A", 10}, {"ff", 255}, {"FF", 255}, {"0FF", 255}, {"100", -1},
         {"1FF", -1}, {"", -1}, {"G1", -1}, {" 1", -1},  {"+1", -1},  {"-1", -1},   {"0x1", -1},
     };
@@ -97,25 +115,31 @@
 TEST(TuningFieldsTest, ReadingStopsAtTheFirstBoxWithoutAByte) {
     std::array<std::string, kTuningPositions> texts;
     // Every box holds a byte here, so the read returns nullopt and overwrites the 0x33 fill, with
-    // '0FF' giving 0xFF.
-    texts.fill("11");
+    // '0FF' giving 0xFF. Each position has its own text, so a byte that is skipped or lands in
+    // another position shows.
+    for (std::size_t position = 0; position < texts.size(); ++position)
+        texts[position] = TuningFieldText(static_cast<std::uint8_t>(0x20 + position));
     texts[2] = "A5";
     texts[14] = "0FF";
+    texts[15] = "11";
     FactoryTestBlock block{};
     block.fill(0x33);
     EXPECT_EQ(ReadTuningFields(texts, block), std::nullopt);
     EXPECT_EQ(block[2], 0xA5);
     EXPECT_EQ(block[14], 0xFF);
     EXPECT_EQ(block[15], 0x11);
+    for (std::size_t position = 0; position < texts.size(); ++position)
+        EXPECT_EQ(std::optional<std::uint8_t>(block[position]), TuningFieldValue(texts[position]))
+            << position;
 
     const struct {
         int position;
         const char* text;
-    } refusals[] = {{5, ""}, {14, "100"}, {14, "1FF"}, {2, "G"}};
+    } refusals[] = {{5, ""}, {14, "100"}, {14, "1FF"}, {2, "G"}, {0, ""}, {15, "G"}};
     for (const auto& c : refusals) {
         std::array<std::string, kTuningPositions> refused = texts;
+        refused[15] = ""; // without a byte too, but not the one named when an earlier box is refused
         refused[static_cast<std::size_t>(c.position)] = c.text;
-        refused[15] = ""; // a later box without a byte is not the one named
         FactoryTestBlock kept{};
         kept.fill(0x44);
         const FactoryTestBlock before = kept;
